The two stock-out lists spell out most of their columns separately. The goods shipped detail fills numbered gaps in long SQL strings, so adding or moving a computed column can silently put an amount under the wrong name. The history's title sort repeats expressions its select list already holds, and the discount operators live in two lists matched by position. State the stored expression behind a column name once, shared by both lists and the title sort, keep a computed column beside its name, and keep an operator beside its comparison. The resulting statements, sort clauses and operator choices must stay exactly as they are.

DetailParts writes its select list as two long string literals with numbered placeholders, then fills them through arg. The first literal uses %1 to %7 and the second starts again at %1 and also runs to %7. To learn what BackPrice is, I have to find that it is %4 in the first literal and then count to the fourth argument, which is itself a nested call spread over two lines.

That layout is fragile in a specific way. If somebody swaps two arguments, for example those for InPrice and BackPrice, the code compiles and the SQL runs, but each amount appears under the other's alias. Neither the compiler nor the database can object, because both expressions are valid numbers. The only link between an expression and its alias is a digit.

The second problem is duplication. HistoryParts repeats most of the plain columns of the detail: the goods fields, the models, the materials, and the subselects for the customer and warehouse names. HistorySortTail then states MMF.Code, MMF.Name, MatOutList.Model and MatOutList.Qty a third time. The series name is the one expression already shared, through kSeriesName, and its comment gives the reason: sorting by SeriesNM should use the very expression the column shows. The same reason holds for the other four sortable columns, which have no such protection.

The discount operators have the same weakness on a smaller scale. DiscountOperators returns three texts, while DetailParts keeps a separate array of CompareOp values and indexes it with the position found in the text list. The comments on both sides have to warn that order and length must agree. A single list of pairs makes those warnings unnecessary.

My approach is to hold the stored expression behind an alias in one hash, lineExprs, and to let a small SelectList collect columns in reading order. Its line function takes aliases and looks them up, roundedLine does the same with rounding to 2 decimals, and add takes an alias together with a computed expression. An amount such as BackPrice then stands on the line that names it, so there is no number left to miscount.

I considered only moving the shared run of columns into one common string. That does not work well, because the two lists order their columns differently: the detail has KCode right after Code, while the history has it after PYDM and includes BarCode, which the detail does not select. Looking columns up by alias lets each list keep its own order. Changing the order to suit a common string would alter both statements, and nothing in this work calls for that.

The statement text has to come out identical, not merely equivalent. Other parts of the program probably read the select text as well as run it; the list framework, for instance, matches layout fields against qualified names in it. So SelectList joins entries of the form expression, " AS ", alias with ", ", and puts kFrom directly behind them. The detail still begins "SELECT MatOutList.ID AS ID, MatOut.MatIOID AS MatIOID", and the four name subselects come from one pattern that reproduces their present wording.

The size columns are the place where a separator could easily go wrong. Today sizes returns text in which every column brings its own leading comma, so whatever follows must start with a comma or FROM. If sizeCount() gives 2, the history continues after the Des column with ", MatOutList.Size1 AS Size1, MatOutList.Size2 AS Size2" and then ", MatOutList.CostPrice AS CostPrice". With SelectList the sizes are ordinary entries, the join supplies the same commas, and the rule about leading commas disappears. The table parameter goes too, since both calls pass MatOutList.

A few aliases are not spelled like the column behind them: InSideMat reads MatOutList.InsideMat, packqty reads MatOutList.PackQty, packModel reads PackModel and Locate1 reads locate1. Rows are read by alias, so these spellings must survive. They get entries of their own in lineExprs instead of passing through the helper that derives the expression from the field name.

The two lists also treat amounts differently on purpose. The history passes Price, Discount, Total, CostPrice and CostTotal on as stored, whereas the detail rounds them to 2 decimals. lineExprs therefore holds the stored form, and the detail asks for rounding explicitly. Its products still start from the stored price: at a price of 1.255 with two returned pieces, InPrice is 2.51 both today and afterwards, although the Price column shows 1.26. InfactBackNum likewise keeps its COALESCE in the visible column, while CheckCount and InPrice go on using the plain column in working form.

HistorySortTail needs one extra precaution. ReportMoneySql asks the current session for its engine, and today the sort tail can be built without a session because it uses only fixed text. The history window calls it just to learn whether a column is sortable, so that property should remain. For that reason lineExprs contains column names and subselects only, and the money expressions stay in DetailParts and HistoryParts.

The sort itself gives the same answers. For the field "qty" with SortMark::Up, the present code matches "Qty" without regard to case and returns "ORDER BY MatOutList.Qty DESC"; the new code matches the same name and fetches MatOutList.Qty from lineExprs, which yields the same string. A field outside the five names still returns an empty string, even if lineExprs knows it, because the list of sortable names remains the gate. SortMark::None also returns empty as before.

Looking aliases up adds one new way to fail: a list could name an alias that has no expression. An empty expression would only surface later as a confusing SQL error, so lineExpr throws std::invalid_argument with the alias in its message. FindConditionBuilder already treats a bad field name as a program fault in the same way. No typed text reaches this lookup, since the sort passes its own spelling of the name. On the operator side, an operator outside the list matches no pair and adds no discount condition, which is what an index of -1 means today, and "<" still selects CompareOp::Less.

Tests should pin the things a rewrite like this can quietly damage. The most useful check compares the aliases of both select lists, in order, with a written list, and then reads one line with distinct quantities and prices so that a swapped InPrice and BackPrice would show. With Qty 10, InfactBackNum 3 and price 12.50, the detail should give CheckCount 7, InPrice 37.50 and BackPrice 87.50. A further check should confirm that the five sort tails keep their text without a session, and another that each operator text filters with its own comparison.

@@ -5,7 +5,8 @@
  * ReportMoneySql, which asks the current session for its engine, so a session is needed first.
  * LineProfit and LineProfitRate do the same sums on Money values in memory and have to round as
  * the SQL does. Column aliases tie the pieces together: price kinds, title sort and
- * DeliveredLayout name columns by them.
+ * DeliveredLayout name columns by them, and lineExprs holds the stored expression behind an alias
+ * once, for both lists and the title sort.
  */
 #include "OutListReportData.h"
 
@@ -19,6 +20,9 @@
 #include "ReportTables.h"
 #include "SqlServices.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace OutListReportData {
 
 namespace {
@@ -57,25 +61,101 @@
     const QString diff =
         QStringLiteral("(%1 - %2)").arg(ReportMoneySql::Working(total), ReportMoneySql::Working(cost));
     return ReportMoneySql::Value(places < 4 ? ReportMoneySql::RoundWorking(diff, places) : diff);
-}
-
-// Each column brings its own leading comma, so the text can follow a finished select list
-// directly, and what comes after it must start with a comma or FROM.
-QString sizes(const QString& table)
-{
-    QString out;
-    for (int i = 1; i <= sizeCount(); ++i)
-        out += QStringLiteral(", %1.Size%2 AS Size%2").arg(table).arg(i);
-    return out;
 }
 
 // Inner joins: a line whose MatID has no MMF row is left out. Customer, warehouse and category
 // names are read by subselects instead, so a missing one gives a NULL name and the line stays.
 const QString kFrom = QStringLiteral(
     " FROM MatOut JOIN MatOutList ON MatOutList.MatIOID = MatOut.MatIOID JOIN MMF ON MMF.MatID = MatOutList.MatID");
-// Shared by the select lists and HistorySortTail, so that sorting by SeriesNM uses the very
-// expression the column shows.
-const QString kSeriesName = QStringLiteral("(SELECT Series.Name FROM Series WHERE Series.SeriesID = MMF.SeriesID)");
+
+// The Name of the row in table whose key (the table's name with "ID") stands in from.
+QString nameOf(const QString& table, const QString& from)
+{
+    return QStringLiteral("(SELECT %1.Name FROM %1 WHERE %1.%1ID = %2.%1ID)").arg(table, from);
+}
+
+// The SQL behind each alias, as stored: amounts are not rounded here. Shared by the select lists
+// and HistorySortTail, so that a title sorts by the very expression its column shows. Nothing in
+// it may go through ReportMoneySql, because the title sort is asked without a session too.
+const QHash<QString, QString>& lineExprs()
+{
+    static const QHash<QString, QString> exprs = [] {
+        QHash<QString, QString> e;
+        auto stored = [&e](const QString& table, const QStringList& fields) {
+            for (const QString& field : fields)
+                e.insert(field, table + QLatin1Char('.') + field);
+        };
+        stored(QStringLiteral("MatOut"),
+               {"MatIOID", "FillDate", "ConfirmDate", "OutID", "CustID", "CustomerID", "ReceiveDate", "Receiveqty",
+                "ReceiveDes", "Saler", "Operator", "SourID", "State"});
+        stored(QStringLiteral("MMF"),
+               {"Code", "KCode", "Name", "BarCode", "Property1", "Property2", "Property3", "PYDM", "Designer",
+                "QuotePrice"});
+        stored(QStringLiteral("MatOutList"),
+               {"ID", "Model", "Model1", "Model2", "Model3", "FaceMat", "FooterMat", "LocateID", "Qty",
+                "InfactBackNum", "Price", "Discount", "Total", "CostPrice", "CostTotal", "RetailPrice", "Des"});
+        // These aliases are spelled differently from their columns.
+        e.insert(QStringLiteral("InSideMat"), QStringLiteral("MatOutList.InsideMat"));
+        e.insert(QStringLiteral("packqty"), QStringLiteral("MatOutList.PackQty"));
+        e.insert(QStringLiteral("packModel"), QStringLiteral("MatOutList.PackModel"));
+        e.insert(QStringLiteral("Locate1"), QStringLiteral("MatOutList.locate1"));
+        e.insert(QStringLiteral("SeriesNM"), nameOf(QStringLiteral("Series"), QStringLiteral("MMF")));
+        e.insert(QStringLiteral("CustomerNM"), nameOf(QStringLiteral("Customer"), QStringLiteral("MatOut")));
+        e.insert(QStringLiteral("LocateNM"), nameOf(QStringLiteral("Locate"), QStringLiteral("MatOutList")));
+        e.insert(QStringLiteral("OutTypeNM"), nameOf(QStringLiteral("OutType"), QStringLiteral("MatOut")));
+        return e;
+    }();
+    return exprs;
+}
+
+// An alias without an entry is a program fault: std::invalid_argument.
+QString lineExpr(const QString& alias)
+{
+    const auto it = lineExprs().constFind(alias);
+    if (it == lineExprs().constEnd())
+        throw std::invalid_argument("no expression for column " + alias.toStdString());
+    return *it;
+}
+
+// A select list, its columns in the order they are added.
+class SelectList {
+public:
+    SelectList& add(const QString& alias, const QString& expr)
+    {
+        m_columns << expr + QStringLiteral(" AS ") + alias;
+        return *this;
+    }
+    // Columns as stored.
+    SelectList& line(const QStringList& aliases)
+    {
+        for (const QString& alias : aliases)
+            add(alias, lineExpr(alias));
+        return *this;
+    }
+    // Columns rounded to 2 decimals.
+    SelectList& roundedLine(const QStringList& aliases)
+    {
+        for (const QString& alias : aliases)
+            add(alias, rounded(lineExpr(alias), 2));
+        return *this;
+    }
+    SelectList& sizes()
+    {
+        for (int i = 1; i <= sizeCount(); ++i)
+            add(QStringLiteral("Size%1").arg(i), QStringLiteral("MatOutList.Size%1").arg(i));
+        return *this;
+    }
+    // From SELECT to the end of the joins.
+    QString sql() const { return QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) + kFrom; }
+
+private:
+    QStringList m_columns;
+};
+
+// The discount operators in the bar's order, each with the comparison it stands for.
+const QList<QPair<QString, CompareOp>> kDiscountOps{{QStringLiteral("="), CompareOp::Equal},
+                                                    {QStringLiteral(">"), CompareOp::Greater},
+                                                    {QStringLiteral("<"), CompareOp::Less}};
 
 // Without COALESCE a NULL flag would make the comparison NULL, and the WHERE would drop bills
 // whose flag was never set.
@@ -96,10 +176,10 @@
 
 // WHERE is written unconditionally, so the condition must not be empty. Both callers meet this by
 // starting from the IsSupply test.
-ListSqlParts parts(const QString& select, const SqlCondition& where, const QString& tail)
+ListSqlParts parts(const SelectList& columns, const SqlCondition& where, const QString& tail)
 {
     ListSqlParts p;
-    p.SelectSql = select;
+    p.SelectSql = columns.sql();
     p.BaseWhere = SqlCondition(QStringLiteral("WHERE ") + where.sql, where.params);
     p.WhereSql = p.BaseWhere;
     p.TailSql = tail;
@@ -138,10 +218,13 @@
 
 const QStringList& DiscountOperators()
 {
-    // DetailParts uses a position in this list as the index into its own array of compare
-    // operators, so both must keep the same order and length.
-    static const QStringList ops{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")};
-    return ops;
+    static const QStringList texts = [] {
+        QStringList t;
+        for (const auto& [text, op] : kDiscountOps)
+            t << text;
+        return t;
+    }();
+    return texts;
 }
 
 bool DiscountAccepted(const QString& text)
@@ -160,45 +243,36 @@
     // not the rounded one shown: at a price of 1.255 the list shows 1.26, but two returned pieces
     // give an InPrice of 2.51. With Qty 10, InfactBackNum 3 and price 12.50, CheckCount is 7,
     // InPrice 37.50 and BackPrice 87.50.
-    const QString select =
-        QStringLiteral(
-            "SELECT MatOutList.ID AS ID, MatOut.MatIOID AS MatIOID, MatOut.FillDate AS FillDate,"
-            " MatOut.ConfirmDate AS ConfirmDate, MatOut.OutID AS OutID, MatOut.CustID AS CustID, MMF.Code AS Code,"
-            " MMF.KCode AS KCode, MMF.Name AS Name, MatOutList.Model AS Model, MatOutList.Model1 AS Model1,"
-            " MatOutList.Model2 AS Model2, MatOutList.Model3 AS Model3, MMF.Property1 AS Property1,"
-            " MMF.Property2 AS Property2, MMF.Property3 AS Property3, MMF.PYDM AS PYDM, %1 AS SeriesNM,"
-            " MatOutList.FaceMat AS FaceMat, MatOutList.InsideMat AS InSideMat, MatOutList.FooterMat AS FooterMat,"
-            " MatOut.CustomerID AS CustomerID, MatOut.ReceiveDate AS ReceiveDate, MatOut.Receiveqty AS Receiveqty,"
-            " MatOut.ReceiveDes AS ReceiveDes,"
-            " (SELECT Customer.Name FROM Customer WHERE Customer.CustomerID = MatOut.CustomerID) AS CustomerNM,"
-            " MatOutList.LocateID AS LocateID,"
-            " (SELECT Locate.Name FROM Locate WHERE Locate.LocateID = MatOutList.LocateID) AS LocateNM,"
-            " MatOutList.Qty AS Qty, COALESCE(MatOutList.InfactBackNum, 0) AS InfactBackNum,"
-            " %2 AS CheckCount, %3 AS InPrice, %4 AS BackPrice, %5 AS Price, %6 AS Discount, %7 AS Total,"
-            " MatOutList.Des AS Des, MatOut.Saler AS Saler, MMF.Designer AS Designer, MatOut.Operator AS Operator")
-            .arg(kSeriesName,
-                 ReportMoneySql::Value(QStringLiteral("(%1 - %2)")
-                                           .arg(ReportMoneySql::Working(QStringLiteral("MatOutList.Qty")),
-                                                ReportMoneySql::Working(QStringLiteral("MatOutList.InfactBackNum")))),
-                 product(QStringLiteral("MatOutList.InfactBackNum"), QStringLiteral("MatOutList.Price"), 2),
-                 product(rounded(QStringLiteral("MatOutList.Qty - COALESCE(MatOutList.InfactBackNum, 0)"), 2),
-                         QStringLiteral("MatOutList.Price"), 4),
-                 rounded(QStringLiteral("MatOutList.Price"), 2), rounded(QStringLiteral("MatOutList.Discount"), 2),
-                 rounded(QStringLiteral("MatOutList.Total"), 2)) +
-        sizes(QStringLiteral("MatOutList")) +
-        QStringLiteral(
-            ", MatOutList.PackQty AS packqty, MatOutList.PackModel AS packModel, %1 AS CostPrice, %2 AS CostTotal,"
-            " MMF.QuotePrice AS QuotePrice, %3 AS QuoteTotal, %4 AS RetailPrice, %5 AS RetailTotal, %6 AS Profit,"
-            " %7 AS ProfitRate, MatOut.SourID AS SourID,"
-            " (SELECT OutType.Name FROM OutType WHERE OutType.OutTypeID = MatOut.OutTypeID) AS OutTypeNM,"
-            " MatOutList.locate1 AS Locate1, MatOut.State AS State")
-            .arg(rounded(QStringLiteral("MatOutList.CostPrice"), 2), rounded(QStringLiteral("MatOutList.CostTotal"), 2),
-                 product(QStringLiteral("MMF.QuotePrice"), QStringLiteral("MatOutList.Qty"), 2),
-                 rounded(QStringLiteral("MatOutList.RetailPrice"), 2),
-                 product(QStringLiteral("MatOutList.RetailPrice"), QStringLiteral("MatOutList.Qty"), 2),
-                 profit(QStringLiteral("MatOutList.Total"), QStringLiteral("MatOutList.CostTotal"), 2),
-                 profitRate(QStringLiteral("MatOutList.Total"), QStringLiteral("MatOutList.CostTotal"))) +
-        kFrom;
+    const QString qty = lineExpr(QStringLiteral("Qty"));
+    const QString back = lineExpr(QStringLiteral("InfactBackNum"));
+    const QString backOrZero = QStringLiteral("COALESCE(%1, 0)").arg(back);
+    const QString price = lineExpr(QStringLiteral("Price"));
+    const QString total = lineExpr(QStringLiteral("Total"));
+    const QString cost = lineExpr(QStringLiteral("CostTotal"));
+    const QString sold =
+        QStringLiteral("(%1 - %2)").arg(ReportMoneySql::Working(qty), ReportMoneySql::Working(back));
+    SelectList columns;
+    columns
+        .line({"ID", "MatIOID", "FillDate", "ConfirmDate", "OutID", "CustID", "Code", "KCode", "Name", "Model",
+               "Model1", "Model2", "Model3", "Property1", "Property2", "Property3", "PYDM", "SeriesNM", "FaceMat",
+               "InSideMat", "FooterMat", "CustomerID", "ReceiveDate", "Receiveqty", "ReceiveDes", "CustomerNM",
+               "LocateID", "LocateNM", "Qty"})
+        .add(QStringLiteral("InfactBackNum"), backOrZero)
+        .add(QStringLiteral("CheckCount"), ReportMoneySql::Value(sold))
+        .add(QStringLiteral("InPrice"), product(back, price, 2))
+        .add(QStringLiteral("BackPrice"), product(rounded(qty + QStringLiteral(" - ") + backOrZero, 2), price, 4))
+        .roundedLine({"Price", "Discount", "Total"})
+        .line({"Des", "Saler", "Designer", "Operator"})
+        .sizes()
+        .line({"packqty", "packModel"})
+        .roundedLine({"CostPrice", "CostTotal"})
+        .line({"QuotePrice"})
+        .add(QStringLiteral("QuoteTotal"), product(lineExpr(QStringLiteral("QuotePrice")), qty, 2))
+        .roundedLine({"RetailPrice"})
+        .add(QStringLiteral("RetailTotal"), product(lineExpr(QStringLiteral("RetailPrice")), qty, 2))
+        .add(QStringLiteral("Profit"), profit(total, cost, 2))
+        .add(QStringLiteral("ProfitRate"), profitRate(total, cost))
+        .line({"SourID", "OutTypeNM", "Locate1", "State"});
 
     // These three tests apply whatever the filter holds, so the condition is never empty when it
     // reaches parts.
@@ -219,16 +293,15 @@
         where = where && (LikeAnyCondition({QStringLiteral("MMF.Code"), QStringLiteral("MMF.BarCode")},
                                            LikePrefixPattern(code)) ||
                           LikeCondition(QStringLiteral("MMF.PYDM"), LikeContainsPattern(code)));
-    // An operator outside the list gives -1, and the discount is then not filtered at all.
-    const int op = DiscountOperators().indexOf(f.DiscountOperator.trimmed());
-    if (op >= 0) {
-        // Same order as DiscountOperators: "<" stands at position 2 and picks CompareOp::Less.
-        static const CompareOp ops[] = {CompareOp::Equal, CompareOp::Greater, CompareOp::Less};
+    // An operator outside the list matches no entry, and the discount is then not filtered at all.
+    for (const auto& [text, op] : kDiscountOps) {
+        if (text != f.DiscountOperator.trimmed())
+            continue;
         FindConditionBuilder discount;
-        discount.addNumber(QStringLiteral("MatOutList.Discount"), ops[op], f.Discount.trimmed());
+        discount.addNumber(QStringLiteral("MatOutList.Discount"), op, f.Discount.trimmed());
         where = where && discount.result();
     }
-    return parts(select, where, QStringLiteral("ORDER BY MatOut.CustomerID, MatOut.MatIOID, MatOutList.ID"));
+    return parts(columns, where, QStringLiteral("ORDER BY MatOut.CustomerID, MatOut.MatIOID, MatOutList.ID"));
 }
 
 // InPrice and BackPrice count as prices because dividing them by the quantities in the same row
@@ -247,26 +320,17 @@
 {
     // Unlike the detail, price, discount, total and cost columns are passed on as stored, and the
     // profit is not rounded to 2 decimals. Only the profit rate is.
-    const QString select =
-        QStringLiteral(
-            "SELECT MatOut.MatIOID AS MatIOID, MatOut.FillDate AS FillDate, MMF.Code AS Code, MMF.Name AS Name,"
-            " MatOutList.Model AS Model, MatOutList.Model1 AS Model1, MatOutList.Model2 AS Model2,"
-            " MatOutList.Model3 AS Model3, MMF.Property1 AS Property1, MMF.Property2 AS Property2,"
-            " MMF.Property3 AS Property3, MMF.BarCode AS BarCode, MMF.PYDM AS PYDM, MMF.KCode AS KCode,"
-            " %1 AS SeriesNM, MatOutList.FaceMat AS FaceMat, MatOutList.InsideMat AS InSideMat,"
-            " MatOutList.FooterMat AS FooterMat, MatOut.CustomerID AS CustomerID,"
-            " (SELECT Customer.Name FROM Customer WHERE Customer.CustomerID = MatOut.CustomerID) AS CustomerNM,"
-            " MatOutList.LocateID AS LocateID,"
-            " (SELECT Locate.Name FROM Locate WHERE Locate.LocateID = MatOutList.LocateID) AS LocateNM,"
-            " MatOutList.Qty AS Qty, MatOutList.Price AS Price, MatOutList.Discount AS Discount,"
-            " MatOutList.Total AS Total, MatOutList.Des AS Des")
-            .arg(kSeriesName) +
-        sizes(QStringLiteral("MatOutList")) +
-        QStringLiteral(", MatOutList.CostPrice AS CostPrice, MatOutList.CostTotal AS CostTotal, %1 AS Profit,"
-                       " %2 AS ProfitRate")
-            .arg(profit(QStringLiteral("MatOutList.Total"), QStringLiteral("MatOutList.CostTotal"), 4),
-                 profitRate(QStringLiteral("MatOutList.Total"), QStringLiteral("MatOutList.CostTotal"))) +
-        kFrom;
+    const QString total = lineExpr(QStringLiteral("Total"));
+    const QString cost = lineExpr(QStringLiteral("CostTotal"));
+    SelectList columns;
+    columns
+        .line({"MatIOID", "FillDate", "Code", "Name", "Model", "Model1", "Model2", "Model3", "Property1",
+               "Property2", "Property3", "BarCode", "PYDM", "KCode", "SeriesNM", "FaceMat", "InSideMat", "FooterMat",
+               "CustomerID", "CustomerNM", "LocateID", "LocateNM", "Qty", "Price", "Discount", "Total", "Des"})
+        .sizes()
+        .line({"CostPrice", "CostTotal"})
+        .add(QStringLiteral("Profit"), profit(total, cost, 4))
+        .add(QStringLiteral("ProfitRate"), profitRate(total, cost));
 
     // Only supply bills are excluded here; adding the IsPos or IsNotSale test of DetailParts would
     // take those sales out of the customer's history.
@@ -289,7 +353,7 @@
     if (!code.isEmpty())
         where = where && LikeAnyCondition({QStringLiteral("MMF.Code"), QStringLiteral("MMF.BarCode")},
                                           LikePrefixPattern(code));
-    return parts(select, where, QStringLiteral("ORDER BY MatOut.MatIOID, MMF.Code, MatOutList.Model"));
+    return parts(columns, where, QStringLiteral("ORDER BY MatOut.MatIOID, MMF.Code, MatOutList.Model"));
 }
 
 // Written out in full instead of extending BillLinePriceKinds as DetailFieldKinds does, so a price
@@ -326,20 +390,18 @@
 
 QString HistorySortTail(const QString& field, SortMark mark)
 {
-    // The field name is only compared with this list and the SQL comes from the list's own
-    // expressions, so no text from the caller gets into the statement. A new sortable column needs
-    // an entry here.
-    static const QList<QPair<QString, QString>> sortable{
-        {QStringLiteral("SeriesNM"), kSeriesName},          {QStringLiteral("Code"), QStringLiteral("MMF.Code")},
-        {QStringLiteral("Name"), QStringLiteral("MMF.Name")}, {QStringLiteral("Model"), QStringLiteral("MatOutList.Model")},
-        {QStringLiteral("Qty"), QStringLiteral("MatOutList.Qty")}};
+    // The field name is only compared with this list and the SQL comes from lineExprs, looked up
+    // by the list's own spelling, so no text from the caller gets into the statement. A new
+    // sortable column needs an entry here.
+    static const QStringList sortable{"SeriesNM", "Code", "Name", "Model", "Qty"};
     if (mark == SortMark::None)
         return {};
     // Down sorts ascending and Up descending: "qty" with Up gives "ORDER BY MatOutList.Qty DESC",
     // as the comparison ignores case.
-    for (const auto& [name, expr] : sortable)
+    for (const QString& name : sortable)
         if (name.compare(field.trimmed(), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("ORDER BY ") + expr + (mark == SortMark::Up ? QStringLiteral(" DESC") : QString());
+            return QStringLiteral("ORDER BY ") + lineExpr(name) +
+                   (mark == SortMark::Up ? QStringLiteral(" DESC") : QString());
     return {};
 }
 
